When one of the `AppConfig` error tests fails, the output often does not say enough to find the cause. If a bad configuration loads by mistake, the report usually omits the error that was expected and the input that was accepted. In the table of cases and the syntax-error loop, it also stops the remaining cases from running. A temporary file that cannot be written appears as a wrong error text from the loader. Failures should name the expected error and the input, later cases should still run, and a file-setup problem should be reported as such. No check may become weaker.

The error tests share one pattern: `ASSERT_FALSE(cfg.ok())`, then a comparison of `cfg.error().text`. The assertion is needed in some form, because `Result::error()` uses `std::get<1>` on a variant and throws when the result holds a value. The cost is that a configuration which loads by mistake produces only the statement that `cfg.ok()` was true and should have been false, with the case name added in the table. The expected text sits on the next line, which is never reached, so it is missing from the output.

In the table this matters more, because `ASSERT_FALSE` returns from the whole test function. If one rule of the parser is relaxed by accident, the first affected row is reported by `c.name` and every row after it is skipped. Someone fixing the parser then sees one failure, repairs it, runs again and meets the next. The syntax-error loop has the same habit and is vaguer still, since it does not say which of its two texts was accepted.

I want one non-fatal helper, `expect_error`, which takes the result, the expected text and the source it came from. If the result is ok, it records a failure with the expected error and the source, then returns before touching `error()`. Otherwise it compares the texts exactly as today and adds the source to the message. Changing only the table's assertion to `EXPECT_FALSE` would not do, because the following line would still read an error that does not exist. Repeating a guard in each test would work, but the messages would soon differ from one another.

A failure inside a helper is reported at the helper's own line, so the table needs a way to identify the row. `SCOPED_TRACE(c.name)` does that for both branches, and the name no longer has to be streamed into each check. The branch for cases that should load keeps its `EXPECT_TRUE` and the loader's text, and gains the input. The syntax loop cannot use the helper, because it checks a prefix and deliberately leaves the column and the parser's wording open. There I trace the input, record a failure and `continue`.

Take the file-order test, where the text starts with `gate_max_player = "x"` and also has `listen = 1`. If the parser wrongly accepted it, the present lines would report only that `cfg.ok()` is true. With the helper, the output says that the text loaded, gives the expected error ``invalid type: string "x", expected i32 for key `gate_max_player` ``, and prints the whole input. If the parser complained about `listen` first, the comparison would fail as it does now, with the input beside it.

The file test has a different weakness: the `std::ofstream` is never checked. If the temporary directory is not writable, the stream fails silently and `load` probably answers `No such file or directory (os error 2)`. The test then compares that with `stream did not contain valid UTF-8`, which points at the encoding check when nothing was written. With the new checks the same situation stops at `cannot create` followed by the path.

Those setup checks should stay fatal, since loading a file that was not written proves nothing. Checking `is_open()` alone is not enough, because a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards. The comment saying that the inner scope closes the stream has to change with it. One effect is that a leftover file which cannot be overwritten now fails the test, where a stale copy could have let it pass before.

None of this loosens a check. A non-fatal failure still fails the test, every exact text is still compared in full, and the line 9 prefix is untouched. The missing-file check also becomes independent of the encoding check, so a fault in the first no longer hides the second. The helper needs no test of its own; what deserves a look in review is that it returns before reading `error()` when the result is ok.

@@ -37,6 +37,18 @@
 // yields an integer. The key ends up on the last line, not in its old place.
 std::string with(const std::string& key, const std::string& value) {
   return without(key) + key + " = " + value + "\n";
+}
+
+// Checks that `cfg` failed with exactly the text `error`. `source` is the TOML text or the path it
+// came from and goes into the report. The failures are not fatal, so a caller in a loop goes on
+// with its next case; a result that loaded returns early, because it has no error to read.
+void expect_error(const portico::Result<AppConfig>& cfg, const std::string& error,
+                  const std::string& source) {
+  if (cfg.ok()) {
+    ADD_FAILURE() << "loaded, but expected the error: " << error << "\nsource:\n" << source;
+    return;
+  }
+  EXPECT_EQ(cfg.error().text, error) << "source:\n" << source;
 }
 
 TEST(AppConfigTest, FullFileLoadsEveryField) {
@@ -115,13 +127,12 @@
   };
   for (const auto& c : cases) {
     auto cfg = AppConfig::parse(c.text);
+    // Names the case in every failure below, also in those reported from inside the helper.
+    SCOPED_TRACE(c.name);
     if (c.error.empty()) {
-      EXPECT_TRUE(cfg.ok()) << c.name << ": " << (cfg.ok() ? "" : cfg.error().text);
+      EXPECT_TRUE(cfg.ok()) << (cfg.ok() ? "" : cfg.error().text) << "\nsource:\n" << c.text;
     } else {
-      // A case that loads by mistake ends the whole test here, because the next line reads an
-      // error that would not exist.
-      ASSERT_FALSE(cfg.ok()) << c.name;
-      EXPECT_EQ(cfg.error().text, c.error) << c.name;
+      expect_error(cfg, c.error, c.text);
     }
   }
 }
@@ -132,16 +143,18 @@
   text = text.substr(0, text.find("listen")) + "listen = 1\n" +
          text.substr(text.find('\n', text.find("listen")) + 1);
   auto cfg = AppConfig::parse(text);
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().text,
-            "invalid type: string \"x\", expected i32 for key `gate_max_player`");
+  expect_error(cfg, "invalid type: string \"x\", expected i32 for key `gate_max_player`", text);
 }
 
 TEST(AppConfigTest, SyntaxErrorsNameLineAndColumn) {
   for (const std::string& text : {std::string(kFull) + "listen = \"again\"\n",
                                   std::string(kFull) + "broken = \n"}) {
     auto cfg = AppConfig::parse(text);
-    ASSERT_FALSE(cfg.ok());
+    SCOPED_TRACE("source:\n" + text);
+    if (cfg.ok()) {
+      ADD_FAILURE() << "loaded, but expected a TOML parse error at line 9";
+      continue;
+    }
     // `rfind` with position 0 matches only at the start, so this is a prefix test that leaves the
     // column and the parser's own wording open.
     EXPECT_EQ(cfg.error().text.rfind("TOML parse error at line 9, column ", 0), 0)
@@ -150,22 +163,26 @@
 }
 
 TEST(AppConfigTest, FileLayerFailures) {
-  auto missing = AppConfig::load("/nonexistent/app.toml");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  const std::string absent = "/nonexistent/app.toml";
+  auto missing = AppConfig::load(absent);
+  expect_error(missing, "No such file or directory (os error 2)", absent);
 
   std::string path = ::testing::TempDir() + "/latin1.toml";
   {
-    // The inner scope closes the stream, so the bytes are on disk before `load` opens the file.
+    // A file that cannot be written ends the test here, so that it does not show up below as a
+    // wrong error text of the loader.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     // The byte E9 opens a three-byte sequence in UTF-8, but a quote follows it, so the text is
     // invalid. It sits under an unknown key, which shows that the encoding is checked for the
     // whole file and not just for the fields that are kept.
     out << kFull << "proto_type2 = \"caf\xe9\"\n";
+    // The explicit close flushes the bytes before `load` opens the file and shows a failed write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   auto latin1 = AppConfig::load(path);
-  ASSERT_FALSE(latin1.ok());
-  EXPECT_EQ(latin1.error().text, "stream did not contain valid UTF-8");
+  expect_error(latin1, "stream did not contain valid UTF-8", path);
 }
 
 }  // namespace config_test
